The in-memory main window that the tests use does not start out looking quite like the window it stands for. A site page whose site has no category box still reports that box as visible, so a test reading the page sees something no user could. The fixed wording is also scattered between pointer assignments, with the idle status text written out three times. Category boxes should start hidden on the sites that lack one, and the window's fixed texts and the default message caption should be kept together. The wording, each label's history and the connected controls must stay the same.

The MemoryMainWindow constructor does two jobs at once. It decides what the window looks like at the start, and it points the slots of controls at the window's own members. The starting look consists of button captions, label texts and visibility, and today these decisions sit between the pointer assignments. Checking what the window shows before anything happens therefore means reading past the wiring.

One of those decisions is incomplete. Each Page owns a categories box, but the loop only sets s.categories for i < 2 and leaves the slot null for the other sites. The box itself is left untouched in both cases. MemoryControl is visible by default, so a box that belongs to no site control still answers true from IsVisible. The slot says that the site has no category box, while the Page says that it has a visible one.

A concrete case is the third site, at index 2. Today controls.sites[2].categories is nullptr, yet pages[2].categories.IsVisible() returns true. With the change the slot is still nullptr and IsVisible() returns false. At index 0 the slot points at pages[0].categories and the box is visible, both today and afterwards. Since kSiteCount is 5, the boxes at indices 2, 3 and 4 change their answer.

I derive the visibility and the slot from the same boolean, hasCategories, so the two cannot drift apart. The alternative is to hide the boxes in a separate loop near the end of the constructor, where the notice boxes are probably hidden. That would repeat the condition on the site index in a second place, and a later change to one copy could miss the other. I also give the limit of 2 a name, because two statements now depend on what it means.

The wording has a milder problem. The text "等待任务" is written three times, once each for taskStatus, leftStatus and rightStatus, and the other texts stand in the initialiser list, the page loop and MemoryMessageBoxes::Show. Nothing marks the three status lines as deliberately equal, so changing one literal and forgetting another would compile without complaint. I put all these texts into one block of constants at the top of the file, in an unnamed namespace, since only this file needs them.

I keep the constants as UTF-8 const char pointers and convert them with Gbk where they are used. Text constants at namespace scope would run the conversion during static initialisation, and a window built by another static object could then read them too early. Plain pointers to literals have no such ordering problem. Gbk is meant to be called directly where speed does not matter, and building a test window is such a place.

The labels need some care because MemoryLabel records every SetText call in its history. If I passed the starting text as a constructor argument, the label would show it but History() would begin empty, and tests that follow status lines could then see a different sequence. The shared helper therefore calls SetText exactly once per label. For custom.taskStatus, History() on a new window holds the single entry "等待任务" in GBK today, and it holds the same single entry afterwards. The same holds for the page count and title labels of every page.

In Show only the source of the default caption moves. A call with an empty caption still records "信息：" converted to GBK, and a call with a caption of its own still records that caption unchanged. The buttons keep being initialised through their constructors, because MemoryButton keeps no history and has no reason to be set in the body. The helper takes a std::initializer_list, so I include that header directly instead of relying on core/Numbers.h to bring it in.

The presenters should not notice the new visibility. They reach a category box through controls.sites, and for the sites in question that slot is null before and after. Only code that reads pages directly can see the difference, which in practice means tests. A test that relied on an unconnected box being visible would be relying on the inconsistency itself, so I consider that very unlikely. For the first two sites the constructor writes true over a value that is already true, which changes nothing.

A test should build a MemoryMainWindow and check, for every site index, that pages[i].categories.IsVisible() is true exactly when controls.sites[i].categories is not null. That pins down the agreement between the two without repeating the number 2. It is also worth checking that the three status labels each have a history of one entry with the idle text, and that showing a message without a caption records the default one. The last two checks hold today as well, so they guard the move of the wording, while the first one fails at index 2 until the visibility is set.

@@ -9,10 +9,40 @@
 #include "support/MemoryControls.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/Numbers.h"
 
 namespace dorvane {
+
+namespace {
+
+// The fixed texts, in UTF-8; each passes through Gbk where it is used. They stand together so that the
+// wording can be read and changed without going through the wiring of the window.
+
+// Caption of a message box that is shown without one.
+constexpr const char* kDefaultBoxCaption = "信息：";
+// Starting captions of the main window's buttons.
+constexpr const char* kPauseCaption = "暂停";
+constexpr const char* kStopCaption = "停止采集";
+constexpr const char* kStartCaption = "开始采集";
+// Starting texts of the labels on every site page.
+constexpr const char* kPageCountText = "总页数：";
+constexpr const char* kTitleText = "标题：";
+// Starting text of all three status lines on the custom-collection page.
+constexpr const char* kIdleStatus = "等待任务";
+
+// This many sites, counted from the first, have a category box.
+constexpr int kCategorySiteCount = 2;
+
+// Writes one starting text into every given label. SetText is used rather than a constructor argument,
+// so each label's History begins with this text.
+void SetStartingText(std::initializer_list<MemoryLabel*> labels, const char* utf8) {
+    const Text text = Gbk(utf8);
+    for (MemoryLabel* label : labels) label->SetText(text);
+}
+
+}  // namespace
 
 // Any negative or too-large row or column yields null, so SetCell ignores writes out of range and
 // CellText answers an empty Text. It takes no lock itself because every caller already holds it.
@@ -90,7 +120,7 @@
     auto lock = Access();
     // Every call is recorded, even when answers remain queued; an empty caption is stored as the
     // fixed default caption.
-    m_shown.push_back({text, flags, caption.empty() ? Gbk("信息：") : caption});
+    m_shown.push_back({text, flags, caption.empty() ? Gbk(kDefaultBoxCaption) : caption});
     // Queued answers are used first in, first out; once none are left, every message answers IdOk.
     if (m_answers.empty()) return IdOk;
     const int answer = m_answers.front();
@@ -99,7 +129,9 @@
 }
 
 MemoryMainWindow::MemoryMainWindow()
-    : pauseButton(Gbk("暂停")), stopButton(Gbk("停止采集")), startButton(Gbk("开始采集")) {
+    : pauseButton(Gbk(kPauseCaption)),
+      stopButton(Gbk(kStopCaption)),
+      startButton(Gbk(kStartCaption)) {
     controls.saveFolder = &saveFolder;
     controls.autoCollect = &autoCollect;
     controls.manualPreview = &manualPreview;
@@ -111,14 +143,14 @@
     controls.clipboard = &clipboard;
     for (int i = 0; i < kSiteCount; ++i) {
         Page& p = pages[static_cast<size_t>(i)];
-        // SetText is used rather than a constructor argument, so each label's History begins with
-        // this starting text.
-        p.pageCount.SetText(Gbk("总页数："));
-        p.title.SetText(Gbk("标题："));
+        SetStartingText({&p.pageCount}, kPageCountText);
+        SetStartingText({&p.title}, kTitleText);
+        // Every Page owns a categories box, but only the first sites use theirs. For the others the
+        // box is hidden and the slot stays null, so the Page and the slot agree on what is shown.
+        const bool hasCategories = i < kCategorySiteCount;
+        p.categories.SetVisible(hasCategories);
         SitePage& s = controls.sites[static_cast<size_t>(i)];
-        // Only the first two sites get a category box; for the others the slot stays null and
-        // their Page's categories box is never wired.
-        s.categories = i < 2 ? &p.categories : nullptr;
+        s.categories = hasCategories ? &p.categories : nullptr;
         s.pageCount = &p.pageCount;
         s.pages = &p.pages;
         s.albums = &p.albums;
@@ -126,9 +158,7 @@
         s.counter = &p.counter;
         s.preview = &p.preview;
     }
-    custom.taskStatus.SetText(Gbk("等待任务"));
-    custom.leftStatus.SetText(Gbk("等待任务"));
-    custom.rightStatus.SetText(Gbk("等待任务"));
+    SetStartingText({&custom.taskStatus, &custom.leftStatus, &custom.rightStatus}, kIdleStatus);
     CustomPage& c = controls.custom;
     c.taskStatus = &custom.taskStatus;
     c.leftPicture = &custom.leftPicture;
